Snapshot streams and sessions become malformed once a packet or TCP segment outgrows the 16-bit length field that describes it. With a high `contractsPerPacket` or `quotesPerPacket`, `BuildSnapshotStream` produces packets longer than `pkg_size` can express. A very long wire segment, such as a large stream left uncut, becomes one frame whose IPv4 total length cannot hold its size. Make large settings usable: packets should take as many items as fit, up to the requested count, and `EmitConnection` and `Assemble` should deliver long segments completely in valid frames. Inputs that already fit must give the same output.

Two lengths in a generated session are stored in 16 bits: `pkg_size` in the DMQP header and the total length in the IPv4 header. Neither is checked against the amount of data placed behind it. The configured counts and segment lengths are `size_t` or 32-bit values, so a caller can ask for more than 65535 bytes and gets no sign that the resulting header is wrong.

On the packet side the cause is `Chunks`. It looks only at the item count: it takes `per` items, or whatever is left, and never considers how many bytes they encode to. `BuildSnapshotStream` passes `contractsPerPacket` and `quotesPerPacket` straight through and appends one packet per run, so the count alone decides how large a packet becomes.

Take 300 contracts with `contractsPerPacket` at 300. A packet has an 11-byte header and a 21-byte response field, and each contract field is 255 bytes. `Chunks` returns a single run of 300, so the packet is 32 + 76500 = 76532 bytes long. That does not fit in `pkg_size`, which probably ends up holding the low 16 bits, 10996. A reader that walks the stream by `pkg_size` then loses the packet boundary.

The frame side has the same weakness. `EmitConnection` and `Assemble` turn each wire segment into exactly one `SegmentMessage`. A segment of 70000 bytes needs an IPv4 total length of 70040 with the two 20-byte headers, which again exceeds 16 bits. This is easy to reach, because `CutAt` with no cut points describes a whole stream as one segment, and a test already uses it that way. With default packet settings, 300 contracts alone already exceed 65535 bytes.

For packets, I want `Chunks` to close a run when either limit is reached: the requested count or the byte limit. Clamping `contractsPerPacket` to 256 would work for contracts because their field has a fixed size. Quotes are written as vints, so their size depends on their values, and a fixed cap would have to assume the worst case and make packets smaller than requested without need. Measuring bytes treats both lists alike.

`Chunks` can measure an item with the builder that later encodes it. The size of an empty packet is the fixed part, and a packet with one item minus that fixed part is what the item adds. This works because the builders write a response and then the fields of each item one after another. It costs an extra small build per item, which is acceptable in a generator, and it avoids copying field sizes into this file.

With the new rule the 300 contracts split into 256 and 44. The first packet is 32 + 65280 = 65312 bytes, and one more contract would bring it to 65567, above 65535. The second is 32 + 11220 = 11252 bytes. `BuildSnapshotStream` takes its starts and its final flag from the list of runs, so the second packet starts at 65312 and it alone is marked final among the contract packets. Those loops need no change beyond the argument that names the builder.

Existing specs must encode exactly as before. When the count is reached before the byte limit, the runs are the same as today: 50 items at 8 still give six runs of 8 and one of 2. A `per` of 0 is treated as 1 today by an explicit guard. In the new loop a count of 0 makes each run full after its first item, which gives the same result without the guard. An empty list still yields no runs, so the fallback with the empty final packet keeps working.

For frames, the split belongs where a segment becomes messages. Putting it in `CutAt` would add boundaries that its caller did not ask for, since it promises segments ending at the given cuts and at the stream's end. It would also miss wires placed by hand. `SegmentMessage` returns a single message, so it cannot split either, and I will say so in its comment. A small helper, `AppendSegment`, that appends to a message list serves both `EmitConnection` and `Assemble`.

The payload limit per frame is 65535 minus 40, which is 65495 bytes. The 70000-byte segment at offset 0 therefore goes out as a frame of 65495 bytes and one of 4505 bytes at offset 65495, with total lengths 65535 and 4545. I derive the limit from the IPv4 field only, so any segment that is valid in one frame today stays in one frame. The serialised message list has its own 16-bit length, which also counts the link header and the DMA prefix; its format stays as it is.

A wire segment may reach past the stream, and `SegmentMessage` clamps it. The helper has to clamp before it decides to split; otherwise a segment with a nominal length of 200000 over a 100-byte stream would produce several frames, most of them empty. After clamping, it is one frame of 100 bytes, as now. A segment that carries no data must still give one message, so the last piece is sent even when its length is 0, and its offset is kept.

Flags need some care too. A hand-built segment may carry FIN or RST, and repeating either on an early piece would end the session before the remaining bytes arrive. Only the last piece should have them, while ACK and PSH stay on all pieces, as `CutAt` already gives PSH to every segment. SYN together with more than 64 KB of payload is not a case worth special handling, so I leave that flag alone.

`Assemble` increments `segmentMessages` once per segment, which would undercount as soon as a segment becomes two messages. It has to add the number of messages actually appended. Noise is rolled once before the segment, so none falls between the pieces. The helper draws nothing from `rng`, and coverage is still added for the whole segment, so the random choices for a given seed do not move.

A test should build 300 contracts with a count of 300 and check that `PacketStarts` agrees with `packetStarts`, which has 65312 as its second entry. A quote list with a very large `quotesPerPacket` should pass the same comparison. For frames, a 70000-byte stream with one segment should give two messages from `EmitConnection`, and `Assemble` without noise should report `segmentMessages` as 2. A segment of exactly 65495 bytes should stay one message equal to `SegmentMessage`, and a segment past the end of the stream should still give one.

@@ -6,7 +6,8 @@
  * earlier steps never touch data. Assemble merges the connections, tracks how far each has been
  * delivered and slips noise in at that position. In GenerateSession one Rng passes through
  * cutting, impairing and assembling in that order, so an extra draw in one step changes what the
- * later steps choose for the same seed.
+ * later steps choose for the same seed. Lengths stay within the 16-bit fields that state them: a
+ * packet takes fewer items, and a long segment becomes several frames, where the limit requires it.
  */
 #include "tools/sessiongen/SessionGen.h"
 
@@ -23,17 +24,31 @@
 // that walk forward.
 constexpr size_t kDmqpHeader = 11;
 
-// Splits items into runs of `per`, the last one possibly shorter: 50 items at 8 give six runs of 8
-// and one of 2. An empty input gives no runs at all, which BuildSnapshotStream has to handle
-// itself.
+// Largest value of a 16-bit length field. Both pkg_size of a packet and the IPv4 total length of a
+// frame are such fields.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// Splits items into runs of at most `per`, each to become one packet of `build`: 50 items at 8 give
+// six runs of 8 and one of 2. A run also ends before its packet would outgrow pkg_size, so 300
+// contracts of 255 bytes at 300 give runs of 256 and 44. An empty input gives no runs at all, which
+// BuildSnapshotStream has to handle itself.
 template <typename T>
-std::vector<std::vector<T>> Chunks(const std::vector<T>& items, size_t per) {
+std::vector<std::vector<T>> Chunks(const std::vector<T>& items, size_t per,
+                                   Bytes (*build)(const std::vector<T>&, bool)) {
     std::vector<std::vector<T>> out;
-    // A step of 0 would keep the loop below at the same index forever.
-    if (per == 0) per = 1;
-    for (size_t i = 0; i < items.size(); i += per) {
-        out.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(i),
-                         items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), i + per)));
+    // What a packet holds before its first item: the header and the response.
+    const size_t fixedSize = build({}, false).size();
+    size_t packetSize = fixedSize;
+    for (const T& item : items) {
+        // Measured with the builder itself, since the size of a quote depends on its values.
+        const size_t itemSize = build({item}, false).size() - fixedSize;
+        // With a `per` of 0 every run counts as full after its first item, so 0 acts like 1.
+        if (out.empty() || out.back().size() >= per || packetSize + itemSize > kMaxLength16) {
+            out.emplace_back();
+            packetSize = fixedSize;
+        }
+        out.back().push_back(item);
+        packetSize += itemSize;
     }
     return out;
 }
@@ -60,7 +75,7 @@
 
 SnapshotStream BuildSnapshotStream(const SnapshotSpec& spec) {
     SnapshotStream out;
-    const auto contractPackets = Chunks(spec.contracts, spec.contractsPerPacket);
+    const auto contractPackets = Chunks(spec.contracts, spec.contractsPerPacket, BuildContractInfoPacket);
     for (size_t i = 0; i < contractPackets.size(); ++i) {
         // Taken before the append, while the current size is still the offset at which the new
         // packet will begin.
@@ -74,7 +89,7 @@
         out.packetStarts.push_back(out.bytes.size());
         Append(out.bytes, BuildContractInfoPacket({}, true));
     }
-    const auto quotePackets = Chunks(spec.quotes, spec.quotesPerPacket);
+    const auto quotePackets = Chunks(spec.quotes, spec.quotesPerPacket, BuildSnapQuotePacket);
     for (size_t i = 0; i < quotePackets.size(); ++i) {
         out.packetStarts.push_back(out.bytes.size());
         Append(out.bytes, BuildSnapQuotePacket(quotePackets[i], i + 1 == quotePackets.size()));
@@ -224,7 +239,8 @@
 
 // Both ends are clamped to the stream, so a segment placed by hand may reach past it. With 100
 // bytes, offset 90 and length 20 carry 10 bytes; offset 120 carries none, yet its sequence number
-// still uses 120.
+// still uses 120. The result is one frame whatever the length; AppendSegment splits a segment that
+// is too long for that.
 Bytes SegmentMessage(const Connection& conn, const WireSegment& seg) {
     const size_t from = std::min<size_t>(seg.offset, conn.stream.size());
     const size_t len = std::min<size_t>(seg.length, conn.stream.size() - from);
@@ -235,10 +251,40 @@
     return WrapRawFrame(BuildTcpFrame(FrameSpecOf(conn, offset, flags), nullptr, 0));
 }
 
+namespace {
+
+// Most payload bytes one frame can carry: the IPv4 total length counts both headers as well, which
+// leaves 65535 - 20 - 20 = 65495.
+constexpr uint32_t kMaxPayload = static_cast<uint32_t>(kMaxLength16 - kIpv4MinHeaderLen - kTcpMinHeaderLen);
+
+// Appends the messages of one segment: a single one if its payload fits a frame, otherwise
+// consecutive pieces. 70000 bytes at offset 0 give 65495 bytes at 0 and 4505 at 65495.
+void AppendSegment(std::vector<Bytes>& out, const Connection& conn, const WireSegment& seg) {
+    // Clamped like in SegmentMessage, so a segment that reaches past the stream is split by the
+    // bytes it really carries and yields no empty extra frames.
+    const size_t from = std::min<size_t>(seg.offset, conn.stream.size());
+    size_t left = std::min<size_t>(seg.length, conn.stream.size() - from);
+    WireSegment piece = seg;
+    // FIN and RST end a session, so they wait for the last piece.
+    piece.flags = static_cast<uint8_t>(seg.flags & ~(kTcpFin | kTcpRst));
+    while (left > kMaxPayload) {
+        piece.length = kMaxPayload;
+        out.push_back(SegmentMessage(conn, piece));
+        piece.offset += kMaxPayload;
+        left -= kMaxPayload;
+    }
+    // Sent even when nothing is left, since a segment without payload is a message too.
+    piece.length = static_cast<uint32_t>(left);
+    piece.flags = seg.flags;
+    out.push_back(SegmentMessage(conn, piece));
+}
+
+}  // namespace
+
 std::vector<Bytes> EmitConnection(const Connection& conn) {
     std::vector<Bytes> out;
     out.reserve(conn.wire.size());
-    for (const WireSegment& seg : conn.wire) out.push_back(SegmentMessage(conn, seg));
+    for (const WireSegment& seg : conn.wire) AppendSegment(out, conn, seg);
     return out;
 }
 
@@ -455,8 +501,10 @@
         const Connection& conn = conns[pick];
         const WireSegment& seg = conn.wire[next[pick]++];
         --remaining;
-        session.messages.push_back(SegmentMessage(conn, seg));
-        ++session.stats.segmentMessages;
+        // A long segment adds several messages, with no noise between them; each one is counted.
+        const size_t before = session.messages.size();
+        AppendSegment(session.messages, conn, seg);
+        session.stats.segmentMessages += static_cast<uint32_t>(session.messages.size() - before);
         cover[pick].Add(seg.offset, seg.length);
         lastConn = &conn;
         // The position noise will use is the end of the gapless part, not of the newest segment:
